When the week is shortened, a session unit is judged only by its first half-hour slot. A two-slot unit that starts in the last half hour of the shorter day therefore stays placed, although its second slot no longer exists, and SesionesFueraDeRejilla does not count it. A unit should count as inside the new grid only when all its slots fit in the day. Otherwise it should be counted as outside and become unplaced on resizing, and the group, teacher and room occupancies should no longer hold it. Units that fit, and free texts, should move as they do today.

CasillaNueva splits an old cell into a day and a half hour and returns -1 when the day is at or beyond dias or when media is at or beyond 2 * horas. That is a correct test for a single cell. Redimensiona, however, also applies it to Sesiones[i].Casilla, which is only the first slot of a unit. TSesion has a Duracion field with the number of slots per unit, and neither Redimensiona nor SesionesFueraDeRejilla looks at it.

The gap matters when a unit takes two slots and starts on a half hour. The new day always ends on a whole hour, so a two-slot unit that starts on the hour is either wholly inside or wholly outside. One that starts at the half hour can have its first slot as the last one of the new day and its second slot beyond it. The model has an option called ColocarEnMediasHoras, so such starts are probably ordinary data when it is on.

Take a change from 14 hours to 10, and a session at cell 19 with Duracion 2, so it takes half hours 19 and 20 of the first day. Today CasillaNueva computes media as 19, finds that 19 is below 20, and returns 19. The session stays placed, but in the new numbering cell 20 is the first half hour of the second day. The unit now claims a slot on another day, while the relaid occupancy for that slot comes from the old second day. SesionesFueraDeRejilla returns 0 for the same session, because it repeats the first-slot test.

With the duration taken into account, the test becomes media + duracion > 2 * horas. For that session it reads 19 + 2 > 20, so the result is -1 and the count is 1. The cell in the comment of CasillaNueva shows the same contrast: cell 45 with 14 old hours is day 1, half hour 17. With 9 new hours a one-slot item moves to 1 * 18 + 17 = 35 both before and after the change. A two-slot unit also goes to 35 today, but it becomes unplaced under the new rule, because 17 + 2 exceeds 18.

For a duration of 1 the new comparison is exactly the old one, since media + 1 > 2 * horas means media >= 2 * horas for integers. Free texts sit in one cell, so they pass 1 and keep their present results. A session record whose Duracion is 0 is treated as taking one slot, through std::max. Without that, such a record could pass the test at the very first half hour beyond the day, which today's code rejects.

Unplacing these units creates a second obligation. Today, a unit whose first slot falls outside has all its later slots outside too, so relaying the occupancy drops every cell it held. A unit that straddles the end of the day is different: its first slot survives in the new layout, and the occupancy would still hold its index there. The group, teacher and room would look busy because of a session whose Casilla is -1. In the first example that is cell 19 of each occupancy.

So I need to know which sessions lost their place before I finish the occupancies. RecolocarSesiones moves the sessions first and returns a std::vector<bool> indexed by session. Each relaid layer then goes through LiberarRetiradas, which sets to -1 the cells of the new grid that hold a marked index. The order is safe, because moving sessions needs only the old hours, already saved in h0, and relaying works on the cells without reading the sessions.

I considered clearing any occupancy cell whose session has a negative Casilla, which would need no vector. That would also wipe cells of sessions that were already unplaced before the call, and so quietly repair inconsistencies this operation did not cause. The marks restrict the clearing to sessions that were placed on entry and are unplaced by this resize. I also considered calling the regular removal routine for each session, but it probably works on the current grid, and here NumDias and NumHoras still hold the old size while the cells are being moved.

SesionesFueraDeRejilla should not keep its own copy of the condition. If the two functions disagreed, the general-parameters dialog, which consults the count before it accepts a smaller week, could report nothing and still have sessions unplaced. I therefore make the count call CasillaNueva with the same duration and count the placed sessions that get -1. The visible effect is that the count can now be positive where it was 0, namely when straddling units are the only ones that do not fit.

The rule judges each unit by its own slots, as the present code judges each record by its own cell. A unit that already ran past the end of the old day would be unplaced even when the hours stay the same, and I accept that because no such placement is valid. When the hours grow, a unit that fitted before still fits, so the import, which calls Redimensiona with the current NumDias and its own hours, only sees a difference if units overrun the day it asks for.

The cost is small. The vector has CapSesiones entries, and the extra pass reads each relaid layer once. LiberarRetiradas checks that a cell value lies between 0 and CapSesiones before using it as an index, so an odd value in a cell cannot read outside the vector.

A test should place a two-slot session at cell 19 with 14 hours and write its index into cells 19 and 20 of a group, a teacher and a higher layer of a room. It should expect a count of 1 for 10 hours, and after Redimensiona a Casilla of -1 with cell 19 free in all three. Beside it, a two-slot session at cell 18 should stay at 18 and keep its occupancy, and a one-slot session at 19 should stay placed. A free text at cell 19 should also stay there.

@@ -1,7 +1,9 @@
 /*
  * Fits the timetable model to a new week size and recomputes the values that depend on the general
  * parameters. Cells are numbered day after day, two per hour, so changing the hours renumbers
- * every cell from the second day on. SesionesFueraDeRejilla and Redimensiona read NumDias and
+ * every cell from the second day on. A session unit is inside a grid only when every slot it
+ * takes is: a unit of two slots that starts in the last half hour of a day is outside.
+ * SesionesFueraDeRejilla and Redimensiona read NumDias and
  * NumHoras as the old size and must run before the caller stores the new one; AjustarHorasImpresas
  * needs the new NumHoras already stored.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "timetable/model/busquedas.h"
 #include "timetable/model/modelo.h"
@@ -16,13 +19,18 @@
 
 namespace {
 
-// The index of an old cell (day, half hour) in the new grid, or -1 when it is outside.
-int CasillaNueva(int casilla, int horasViejas, int dias, int horas) {
+// The slots a session unit takes from its first one on; a record without a duration takes one.
+int CasillasDe(const TSesion& s) { return std::max<int>(s.Duracion, 1); }
+
+// The index in the new grid of an item that starts at an old cell (day, half hour) and takes
+// "duracion" slots, or -1 when any of those slots is outside.
+int CasillaNueva(int casilla, int duracion, int horasViejas, int dias, int horas) {
   // An unplaced item stays unplaced. Example: with 14 old hours, cell 45 is day 1, half hour 17;
-  // with 10 new hours it becomes 1 * 20 + 17 = 37, and with 8 it is outside, since 17 >= 16.
+  // with 10 new hours it becomes 1 * 20 + 17 = 37. With 9 new hours an item of one slot becomes
+  // 1 * 18 + 17 = 35, but one of two slots is outside, since 17 + 2 > 18.
   if (casilla < 0) return -1;
   const int dia = casilla / (2 * horasViejas), media = casilla % (2 * horasViejas);
-  if (dia >= dias || media >= 2 * horas) return -1;
+  if (dia >= dias || media + duracion > 2 * horas) return -1;
   return dia * 2 * horas + media;
 }
 
@@ -39,11 +47,36 @@
           (dia < d0 && media < 2 * h0) ? copia[dia * 2 * h0 + media] : libre;
 }
 
+// Moves the sessions to the new grid. The result tells, by session index, which ones were placed
+// and no longer are.
+std::vector<bool> RecolocarSesiones(int horasViejas, int dias, int horas) {
+  std::vector<bool> retiradas(CapSesiones, false);
+  // UltimaSesion is the index of the last session, not a count, hence the <=.
+  for (int i = 0; i <= UltimaSesion && i < CapSesiones; ++i) {
+    TSesion& s = Sesiones[i];
+    const bool colocada = s.Casilla >= 0;
+    s.Casilla = CasillaNueva(s.Casilla, CasillasDe(s), horasViejas, dias, horas);
+    retiradas[i] = colocada && s.Casilla < 0;
+  }
+  return retiradas;
+}
+
+// Frees the cells of a layer, already in the new layout, that hold a session without a place.
+void LiberarRetiradas(std::int32_t* celdas, const std::vector<bool>& retiradas, int dias, int horas) {
+  for (int c = 0; c < dias * 2 * horas; ++c) {
+    const std::int32_t s = celdas[c];
+    if (s >= 0 && s < CapSesiones && retiradas[s]) celdas[c] = -1;
+  }
+}
+
 }  // namespace
 
 void Redimensiona(int dias, int horas) {
   if (dias < 1 || dias > 7 || horas < 1 || horas > 20) return;
   const int d0 = NumDias, h0 = NumHoras;
+  // The sessions go first: a unit cut by the new end of the day loses its place, but its first
+  // slot is still in the grid, so the occupancies have to let go of it below.
+  const std::vector<bool> retiradas = RecolocarSesiones(h0, dias, horas);
   const struct { TEntidad* fichas; int cuenta; int capas; } grupos[] = {
       {FichasGrupos, NumGrupos, 1}, {FichasProfesores, NumProfesores, 1},
       {FichasAulas, NumAulas, kCapasAula}};
@@ -54,24 +87,28 @@
       std::int32_t* ocupacion = OcupacionDe(g.fichas, i);
       // A null occupancy ends the loop at once; otherwise each layer takes kCasillas consecutive
       // cells.
-      for (int capa = 0; ocupacion && capa < g.capas; ++capa)
-        Relayer(ocupacion + capa * kCasillas, std::int32_t{-1}, d0, h0, dias, horas);
+      for (int capa = 0; ocupacion && capa < g.capas; ++capa) {
+        std::int32_t* const celdas = ocupacion + capa * kCasillas;
+        Relayer(celdas, std::int32_t{-1}, d0, h0, dias, horas);
+        LiberarRetiradas(celdas, retiradas, dias, horas);
+      }
     }
   }
   for (int i = 0; i < std::clamp(NumTextosLibres, 0, CapTextosLibres); ++i) {
     TTextoLibre& t = TextosLibres[i];
-    if (t.Casilla >= 0) t.Casilla = static_cast<std::int16_t>(CasillaNueva(t.Casilla, h0, dias, horas));
+    // A free text sits in a single cell.
+    if (t.Casilla >= 0)
+      t.Casilla = static_cast<std::int16_t>(CasillaNueva(t.Casilla, 1, h0, dias, horas));
   }
-  // UltimaSesion is the index of the last session, not a count, hence the <=.
-  for (int i = 0; i <= UltimaSesion && i < CapSesiones; ++i)
-    Sesiones[i].Casilla = CasillaNueva(Sesiones[i].Casilla, h0, dias, horas);
 }
 
 int SesionesFueraDeRejilla(int dias, int horas) {
   int cuenta = 0;
   for (int i = 0; i <= UltimaSesion && i < CapSesiones; ++i) {
-    const int s = Sesiones[i].Casilla;
-    if (s >= 0 && (s % (2 * NumHoras) >= 2 * horas || s / (2 * NumHoras) >= dias)) ++cuenta;
+    // The same test as Redimensiona, so the count is the number of sessions it would unplace.
+    const TSesion& s = Sesiones[i];
+    if (s.Casilla >= 0 && CasillaNueva(s.Casilla, CasillasDe(s), NumHoras, dias, horas) < 0)
+      ++cuenta;
   }
   return cuenta;
 }
